The transition benchmark times each transition only at its heaviest progress, so it shows the worst single frame but not the cost of a whole transition. One that is slow for two frames looks the same as one that is slow from start to end.

For every transition id at both screen sizes, also measure a complete 60-frame transition. Report the mean milliseconds per frame and its budget share, the slowest frame and its progress, and how many frames miss the 16.7 ms budget. Existing entries keep their names, order among themselves and meaning.

TransitionEntry makes a driver for one id, settles on a single progress value and measures that frame repeatedly. With a negative progress, HeaviestProgress chooses the value from a short list of candidates and the label says which one won. The result is a good upper bound for a frame, but it is a single point on a curve. Whether a transition over the budget at p 512 recovers at p 600 or stays slow to the end cannot be read from it.

The candidates are also coarse. For the 0..1024 transitions they jump from 512 to 640 to 768, so a peak between two of them is never drawn. That is acceptable for a quick first pass, but it means the table cannot stand in for a view of the whole transition. What is missing is an entry that steps through the progress range as a running game would, and summarises the frames it drew.

I considered registering one entry per progress value, since TransitionEntry already accepts a fixed progress. Sixty entries for each of the 58 ids at two sizes would make the output unreadable, and counting the frames over the budget would be left to the reader. One entry per id whose iteration is a whole transition keeps the output to one line per id and lets the benchmark do the counting.

Measure does not fit this. MeasureFrames times one call per iteration and divides the total by the iterations, so passing it a whole run would give milliseconds per run under a counter named "ms" that means per frame everywhere else. The run therefore has its own loop, which times each frame separately and fills "ms" and "budget%" with the per-frame meaning they already have. The time column of a run does cover all 60 frames, and the comment at the top of the file has to say so.

For the progress steps I use 60 frames, a one-second transition at the rate the budget assumes. RunProgress places them evenly strictly between 0 and the last progress, just as the existing candidates never ask for 0. With the range 0..1024, frame 0 draws p 16, since 1024 / 61 rounds down to 16, and frame 59 draws p 1007. The flush fade ends at 255, so its run goes from p 4 to p 250. Each step advances by at least 4 even in that short range, so no two frames of a run draw the same progress.

A run holds 60 timings per iteration, and the harness may perform several iterations. The slowest frame and the over-budget count should describe the transition rather than one interruption by the system, so I keep the timings of each step apart and take the median per step. If one step takes 9, 40 and 10 ms in three runs, its mean is about 19.7 ms and would count as a miss, while its median is 10 ms and does not. The "ms" counter remains a plain mean over all frames, as it is in the other entries.

HeaviestProgress already works by medians: it times three frames into an array, sorts it and reads element 1. The timing and the median are exactly what the run needs, so I move both into small helpers and let HeaviestProgress call them. Three timings of 4, 9 and 5 ms give 5 today, and they give 5 through the helper as well, because a count of 3 halved is index 1. The frames drawn, including the unmeasured one before the three, stay the same. As std::begin and std::end disappear with the array, the iterator include goes too.

For an even number of runs the helper returns the upper of the two middle values, and with a single run it returns that one timing. A slow transition may well get just one iteration from the harness, and then an interruption does show in the slowest frame. The repetitions option mentioned at the top of the file is the remedy, and I do not want to force a minimum iteration count that would lengthen every run.

The setup in TransitionEntry matters as much as the timing. It checks that the scene is ready, creates the id, and refuses the result when the factory has fallen back to another transition. A run needs the same checks, or it could report the plain fade under another transition's name. I turn that part into a template that hands the scene and the driver to a callable, and both kinds of entry go through it. The driver is still built only after the scene is ready, which is necessary because CTransiter3D picks its inner driver from the thread's device when it is constructed. The factory is still declared before the driver, so it outlives it.

The bitmap fade needs its rule loaded before the driver draws, and afterwards the rule texture has to be released while the scene's device still exists. BitmapFadeEntry does this around a direct call to TransitionEntry. I pull the load and the cleanup out into a wrapper around a callable, so that the run of the bitmap fade gets the same rule at softness 255 as its table entry and the same cleanup. The softness 254 entry at p 512 goes through the same wrapper with its arguments unchanged.

Within a run, one unmeasured frame comes first, as in HeaviestProgress, so that anything made on the first draw does not land on step 0. The harness calls the entry function again for each repetition and each iteration estimate, so this frame is drawn again each time. That costs one frame against at least 60 measured ones.

In RegisterAll the runs follow the table within the same size. Staying inside the size loop is important, because TheScene keeps only one screen and rebuilds it when the size changes. The table entries keep their "Id" names, built from the same number and class name, and the runs use "Run" with the same tail. A filter on "/Id" or "/Run" therefore selects one kind. An unfiltered invocation does take noticeably longer, since it now contains a second entry per id and size.

The label of a run gives the capture path, as the table does, followed by the progress of its slowest step. Comparing that with the table's label for the same id shows directly whether the candidate list missed the peak. The two can also differ through noise when the curve is flat, so a difference is a hint and not a fault by itself.

There is no unit test around this benchmark that I would extend, but some things are worth checking by hand. The names of the table entries should be the same as before, every run should report "overBudget" between 0 and 60, and the progress in a run's label should lie between 16 and 1007, or between 4 and 250 for the flush fade. An id that is skipped in the table because of a fallback should be skipped in its run with the same message, since both pass through the same checks.

@@ -9,6 +9,11 @@
 // draws with a rule at softness 255 (the shader path), the distortions and blurs take the shader paths of the
 // full device. Run once as it is (all row workers) and once with ORVANE_RENDER_THREADS=1 for the single-thread
 // column; --benchmark_repetitions=3 --benchmark_report_aggregates_only=true gives medians.
+//
+// The runs: every id again, each iteration a whole transition of 60 frames, for what the heaviest frame cannot
+// tell: the mean over the transition (ms, budget%), its slowest frame (slowestMs; the label says at which
+// progress) and how many of its frames miss the budget (overBudget). The time column of a run is that of all its
+// frames together.
 //
 // Beside the table, the paths the full device does not take: the blur through the reduce-and-enlarge fallback
 // of a device with three texture stages (Blur1 at p 512), the bitmap fade's processor mask at softness 254, the
@@ -41,7 +46,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,7 +147,29 @@
   });
 }
 
-// The progress values the first pass tries (the flush fade runs 0..255, the others 0..1024).
+// The frames of a run: a transition of one second.
+constexpr int kRunFrames = 60;
+
+// The progress at which a transition ends: the flush fade runs 0..255, the others 0..1024.
+int LastProgress(G3D::Trans3DId id) { return id == G3D::Trans_FlushFade ? 255 : 1024; }
+
+// The progress of one frame of a run (0..kRunFrames - 1): even steps strictly between 0 and the last progress.
+int RunProgress(G3D::Trans3DId id, int frame) { return (frame + 1) * LastProgress(id) / (kRunFrames + 1); }
+
+// The wall time of one transition frame in milliseconds.
+double FrameMs(Scene& scene, G3D::ITransiter3D& driver, int progress) {
+  const auto start = std::chrono::steady_clock::now();
+  scene.TransitionFrame(driver, progress);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values (at least one); of an even count the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The progress values the first pass tries.
 std::vector<int> CandidateProgress(G3D::Trans3DId id) {
   if (id == G3D::Trans_FlushFade) return {1, 32, 85, 128, 170, 212, 255};
   return {1, 64, 128, 256, 384, 511, 512, 640, 768, 896, 1000, 1023};
@@ -156,20 +182,17 @@
   double slowest = -1.0;
   for (const int progress : CandidateProgress(id)) {
     scene.TransitionFrame(driver, progress);
-    double ms[3];
-    for (double& m : ms) {
-      const auto start = std::chrono::steady_clock::now();
-      scene.TransitionFrame(driver, progress);
-      m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::sort(std::begin(ms), std::end(ms));
-    if (ms[1] > slowest) slowest = ms[1], heaviest = progress;
+    const double ms = Median({FrameMs(scene, driver, progress), FrameMs(scene, driver, progress),
+                              FrameMs(scene, driver, progress)});
+    if (ms > slowest) slowest = ms, heaviest = progress;
   }
   return heaviest;
 }
 
-// progress < 0: the heaviest, found by a first pass.
-void TransitionEntry(benchmark::State& state, ScreenSize size, G3D::Trans3DId id, int progress) {
+// Calls body(scene, driver) with the driver of the transition made; skips the entry when there is no device or
+// the transition asked for cannot be had.
+template <class BodyFn>
+void WithTransition(benchmark::State& state, ScreenSize size, G3D::Trans3DId id, BodyFn body) {
   Scene& scene = TheScene(size);
   if (!scene.Ready()) {
     state.SkipWithError("no device");
@@ -189,10 +212,51 @@
     state.SkipWithError("the factory made another transition");
     return;
   }
-  if (progress < 0) progress = HeaviestProgress(scene, driver, id);
-  Measure(state, [&] { scene.TransitionFrame(driver, progress); });
-  state.SetLabel(std::string(dynamic_cast<G3D::CTransiter3DInner2*>(driver.GetInner()) ? "render textures" : "copies") +
-                 ", p " + std::to_string(progress));
+  body(scene, driver);
+}
+
+// How the driver captures the pictures, for the labels.
+std::string CaptureName(G3D::CTransiter3D& driver) {
+  return dynamic_cast<G3D::CTransiter3DInner2*>(driver.GetInner()) ? "render textures" : "copies";
+}
+
+// progress < 0: the heaviest, found by a first pass.
+void TransitionEntry(benchmark::State& state, ScreenSize size, G3D::Trans3DId id, int progress) {
+  WithTransition(state, size, id, [&](Scene& scene, G3D::CTransiter3D& driver) {
+    const int drawn = progress < 0 ? HeaviestProgress(scene, driver, id) : progress;
+    Measure(state, [&] { scene.TransitionFrame(driver, drawn); });
+    state.SetLabel(CaptureName(driver) + ", p " + std::to_string(drawn));
+  });
+}
+
+// A whole transition per iteration (after one unmeasured frame). The slowest frame and the frames over the
+// budget are judged by the median of each step over the iterations, so that one interruption does not count.
+void TransitionRun(benchmark::State& state, ScreenSize size, G3D::Trans3DId id) {
+  WithTransition(state, size, id, [&](Scene& scene, G3D::CTransiter3D& driver) {
+    scene.TransitionFrame(driver, RunProgress(id, 0));
+    std::vector<std::vector<double>> steps(static_cast<std::size_t>(kRunFrames));
+    double totalMs = 0.0;
+    for (auto _ : state) {
+      for (int frame = 0; frame < kRunFrames; ++frame) {
+        const double ms = FrameMs(scene, driver, RunProgress(id, frame));
+        steps[static_cast<std::size_t>(frame)].push_back(ms);
+        totalMs += ms;
+      }
+    }
+    double slowestMs = -1.0;
+    int slowestProgress = 0, overBudget = 0;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+      const double ms = Median(steps[static_cast<std::size_t>(frame)]);
+      if (ms > kFrameBudgetMs) ++overBudget;
+      if (ms > slowestMs) slowestMs = ms, slowestProgress = RunProgress(id, frame);
+    }
+    const double meanMs = totalMs / (static_cast<double>(state.iterations()) * kRunFrames);
+    state.counters["ms"] = meanMs;
+    state.counters["budget%"] = meanMs / kFrameBudgetMs * 100.0;
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["overBudget"] = overBudget;
+    state.SetLabel(CaptureName(driver) + ", slowest p " + std::to_string(slowestProgress));
+  });
 }
 
 // A screen-sized rule (diagonal bands) in the cache, at the softness that picks the path.
@@ -209,15 +273,26 @@
   G2D::CBitmapFadeInfo::GetInstance()->SetFadeParam(softness);
   return true;
 }
-void BitmapFadeEntry(benchmark::State& state, ScreenSize size, int softness, int progress) {
+// Calls body() with the rule loaded and drops the rule afterwards; skips the entry without a rule.
+template <class BodyFn>
+void WithBenchRule(benchmark::State& state, ScreenSize size, int softness, BodyFn body) {
   if (!TheScene(size).Ready() || !LoadBenchRule(size, softness)) {
     state.SkipWithError("no rule");
     return;
   }
-  TransitionEntry(state, size, G3D::Trans_BitmapFade, progress);
+  body();
   G3D::ClearBitmapFadeRule();
   G3D::GetBitmapFadeRuleTexture()->Release();  // before the scene's device goes
   G2D::CBitmapFadeInfo::GetInstance()->SetFadeParam(255);
+}
+void BitmapFadeEntry(benchmark::State& state, ScreenSize size, int softness, int progress) {
+  WithBenchRule(state, size, softness, [&] { TransitionEntry(state, size, G3D::Trans_BitmapFade, progress); });
+}
+
+// A whole run of an id, the bitmap fade with the rule and softness of its table entry.
+void RunEntry(benchmark::State& state, ScreenSize size, G3D::Trans3DId id) {
+  if (id == G3D::Trans_BitmapFade) return WithBenchRule(state, size, 255, [&] { TransitionRun(state, size, id); });
+  TransitionRun(state, size, id);
 }
 
 // An id of the table at its heaviest progress.
@@ -365,7 +440,14 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// Size by size: the references, every id of the table, then the paths beside it.
+// The number of an id and the name of its transition, as the names of its entries end.
+std::string NumberAndName(G3D::Trans3DId id) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", static_cast<int>(id));
+  return std::string(number) + "/" + (G3D::CTrans3DFactory::Entry(id).className + 8);
+}
+
+// Size by size: the references, every id of the table, the run of every id, then the paths beside the table.
 void RegisterAll() {
   for (const ScreenSize size : kSizes) {
     const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) + "/";
@@ -373,9 +455,11 @@
     Register(at + "FrameMemcpy", FrameCopyEntry, size);
     for (int value = G3D::Trans_Flush; value <= G3D::Trans_FlushFade; ++value) {
       const auto id = static_cast<G3D::Trans3DId>(value);
-      char number[8];
-      std::snprintf(number, sizeof number, "%02d", value);
-      Register(at + "Id" + number + "/" + (G3D::CTrans3DFactory::Entry(id).className + 8), TableEntry, size, id);
+      Register(at + "Id" + NumberAndName(id), TableEntry, size, id);
+    }
+    for (int value = G3D::Trans_Flush; value <= G3D::Trans_FlushFade; ++value) {
+      const auto id = static_cast<G3D::Trans3DId>(value);
+      Register(at + "Run" + NumberAndName(id), RunEntry, size, id);
     }
     Register(at + "Blur1Fallback", BlurFallbackEntry, size);
     Register(at + "BitmapFadeMask", BitmapFadeEntry, size, 254, 512);
